When a user logs in on one thread while another thread logs the same user out, the sessions can end up running for a logged-out user, or ended for an active one. A failure part way is as bad: if the metadata write of a new token fails, or one session fails, the remaining sessions are skipped and a retry does not reach them. A token update and a log-out should leave the sessions they touch as the user's final state requires, handle all of them despite a failure, and then throw the first failure. Running out of memory while preparing should leave the user unchanged.

Both `update_refresh_token` and `log_out` work in two steps. Under `m_mutex` they change the state, move entries between `m_sessions` and `m_waiting_sessions` and collect strong references. After releasing the mutex, they call `revive` or `log_out` on the collected sessions. The second step has to run unlocked, because ending a session takes the sync manager's session mutex, which the manager holds while it files a session with its user. So I keep the two steps and look at what can go wrong between and inside them.

The first problem is overlap. Take a logged-out user with one waiting session at `/a`. Thread A calls `update_refresh_token("t2")`, which sets the state to `Active`, moves `/a` to `m_sessions`, puts it in `to_revive` and releases the mutex. Before A reaches its loop, thread B runs `log_out` completely: the state becomes `LoggedOut`, `/a` returns to the waiting map, and the session is logged out. Then A calls `revive` on it. The user ends as `LoggedOut` with a running session, and a second `log_out` returns at once because of the state.

The mirror case is equally possible. B has collected `/a` for logging out, A logs in and revives it, and B's late `log_out` ends it. The user is then `Active` while the session stays ended. A later token does not help, because the `Active` branch only stores the token and collects nothing.

The second problem is failure. Take two waiting sessions, `/a` and `/b`, and a metadata write that throws in `update_refresh_token`. By then the state is `Active` and both entries are in `m_sessions`, but the exception leaves before the revive loop, so neither session is revived. The next token again takes the `Active` branch with an empty `to_revive`. `log_out` already guards against this with `metadata_error`, so the two methods treat the same failure differently.

The loops have the same weakness. `revive` throws `std::bad_function_call` when there is no bind-session handler, and one throw abandons every session after it. In `log_out` an exception from a session would also replace the metadata failure held until then. Handling every session and then throwing the first failure fits both methods.

The third problem is the order inside `log_out`. It sets `m_state` to `LoggedOut` before it reserves `to_log_out`, and inserting into `m_waiting_sessions` can allocate as well. If memory runs out there, the user is already logged out while its sessions run on, and a retry returns early. `update_refresh_token` reserves its vector before it changes the state, but its inserts into `m_sessions` can still fail half way.

For memory, I separate everything that can fail from everything that changes the user. `reserve_for_move` makes room in the collecting vector and in the target map before the token or the state changes. `move_live_sessions` then extracts each map node and inserts that same node into the other map, so it allocates neither a node nor a larger bucket array. Copying the entries, as now, would need a new node per session even with the buckets reserved. An entry whose session has died is dropped, as before, and one already filed under the same path is still replaced.

For overlap, the obvious alternative is to read the state just before each call and skip it when the state has changed. That only narrows the window, because the other thread can act between the check and the call. Holding a lock across the calls would close it, but `m_mutex` is ruled out by the lock order, and a second mutex would need a member in the class and would be held while the bind-session handler runs.

So I check after the call instead. `settle_sessions` applies the operation, asks `wanted_state` what the user wants now, and repeats with the other operation if the answer differs. This is sufficient because of how the steps order themselves. If the check sees the old state, the call finished before the state changed, and the thread that changes it handles the session afterwards. If the check sees the new state, this thread corrects its own late call. In the first example, A revives `/a`, finds the user `LoggedOut`, and logs `/a` out again.

`wanted_state` must not bring back a session that the user has forgotten, since a new one may be filed under that path. It therefore asks `session_for_on_disk_path` and answers `Active` only when the session found is the very one being settled. A logged-out user yields `LoggedOut`, and anything else yields `Error`, meaning the session is left alone. The first operation stays unconditional, so a user marked `Error` just after a log-out still has its sessions logged out. Without overlap, each session gets exactly the one call it gets today.

For failures, `FirstError` runs a step, keeps the first exception, and throws it at the end. The metadata write goes through it in both methods, and so does each call on a session. In the second example, `/a` and `/b` are both revived and the metadata exception then reaches the caller, with the user active and holding the new token. The check also runs after a call that threw, since the session may have changed before it threw.

Callers will notice some consequences. A `log_out` overtaken by a log-in may revive a session, so it may ask for a token or throw what `revive` throws. Likewise, `update_refresh_token` may now log a session out and thereby take the manager's session mutex. The manager calls it for a known user, and it is probably not holding a conflicting mutex at that point, but that has to be checked before this goes in.

`add_session` keeps its plain `revive`. It may run while the manager holds its session mutex, so logging the session out from there would lock that mutex twice. I put a comment at the call, because otherwise the next reader would probably try to make it match the other two methods.

A test should pin down the failure path first, as it needs no timing: two waiting sessions, a configuration without a bind-session handler, and a token update that throws only after both have been tried. For the overlap, a bind-session handler that calls `log_out` on the user from inside `revive` reproduces the ordering on one thread. Afterwards the user must be `LoggedOut` and every session inactive, including one whose turn comes after the nested log-out. A run with two threads alternating log-in and log-out, compared with the final state once both have finished, would cover the rest.

@@ -2,8 +2,11 @@
  * Moves a user's sessions between an active and a waiting map as the user logs in and out, and
  * copies changes of token, admin flag and log-out to its metadata record. The methods that change
  * sessions work in two steps: under the user's mutex they update state and maps and gather strong
- * references, then they revive or log out those sessions with the mutex released. A process-wide
- * list of users, with a mutex of its own, lets the fork handlers reach every user.
+ * references, then they revive or log out those sessions with the mutex released. A log-in and a
+ * log-out may overlap in that second step, so both look at the user again after each session they
+ * touch and correct a call that came too late. A failure of the metadata or of one session is
+ * thrown only when the other sessions have been handled. A process-wide list of users, with a
+ * mutex of its own, lets the fork handlers reach every user.
  */
 #include "object-store/src/sync/sync_user.hpp"
 
@@ -15,6 +18,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace ombix {
@@ -34,6 +41,98 @@
     // the first user is listed.
     static UserList* list = (SyncManager::shared(), new UserList);
     return *list;
+}
+
+using SessionMap = std::unordered_map<std::string, std::weak_ptr<SyncSession>>;
+using SessionList = std::vector<std::shared_ptr<SyncSession>>;
+
+// The first failure of a call that carries on past failures and throws once the rest is done.
+class FirstError {
+public:
+    // Runs `fn` and keeps what it throws, unless an earlier failure is kept already.
+    template <class F>
+    void guard(F&& fn) noexcept
+    {
+        try {
+            fn();
+        }
+        catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+// Makes the room that move_live_sessions() needs. This is the step that can fail, and it changes
+// no entry of either map, so callers take it before they change anything of the user.
+void reserve_for_move(const SessionMap& from, SessionMap& to, SessionList& live)
+{
+    live.reserve(from.size());
+    to.reserve(to.size() + from.size());
+}
+
+// Empties `from`: entries of live sessions go to `to`, and the sessions are added to `live`; entries
+// of dead sessions are dropped. The map nodes themselves change hands, so with the room reserved
+// nothing is allocated.
+void move_live_sessions(SessionMap& from, SessionMap& to, SessionList& live) noexcept
+{
+    while (!from.empty()) {
+        SessionMap::node_type node = from.extract(from.begin());
+        std::shared_ptr<SyncSession> session = node.mapped().lock();
+        if (!session)
+            continue;
+        auto result = to.insert(std::move(node));
+        // An entry already filed under the path is replaced.
+        if (!result.inserted)
+            result.position->second = session;
+        live.push_back(std::move(session));
+    }
+}
+
+// What the user wants of the session now: Active that it runs, LoggedOut that it has ended, Error
+// that it is left as it is.
+SyncUser::State wanted_state(SyncUser& user, const std::shared_ptr<SyncSession>& session)
+{
+    // The lookup finds only sessions of the active map. A session the user has forgotten is not
+    // found, or another one is found under its path, and so it is not revived again.
+    if (user.session_for_on_disk_path(session->path()) == session)
+        return SyncUser::State::Active;
+    if (user.state() == SyncUser::State::LoggedOut)
+        return SyncUser::State::LoggedOut;
+    return SyncUser::State::Error;
+}
+
+// Revives (`target` Active) or logs out (LoggedOut) every session, without the user's mutex held.
+//
+// Another thread may log the user in or out meanwhile and handle the same sessions first. The user
+// is therefore asked again after each call: if it still wants what was done, the call came before
+// any later change, and whoever makes that change handles the session after it. If it wants the
+// opposite, the call may have come too late, and the opposite is done here.
+void settle_sessions(SyncUser& user, const SessionList& sessions, SyncUser::State target, FirstError& error)
+{
+    for (const auto& session : sessions) {
+        SyncUser::State wanted = target;
+        SyncUser::State applied;
+        do {
+            applied = wanted;
+            error.guard([&] {
+                if (applied == SyncUser::State::Active)
+                    session->revive();
+                else
+                    session->log_out();
+            });
+            wanted = wanted_state(user, session);
+        } while (wanted != applied && wanted != SyncUser::State::Error);
+    }
 }
 
 } // namespace
@@ -104,7 +203,10 @@
 {
     // Declared outside the locked block, so these references are dropped only after the mutex is
     // released.
-    std::vector<std::shared_ptr<SyncSession>> to_revive;
+    SessionList to_revive;
+    // Holds a metadata failure until the sessions are revived: they are in the active map by then,
+    // where a later token would not revive them.
+    FirstError error;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         switch (m_state) {
@@ -116,30 +218,25 @@
             case State::LoggedOut:
                 forget_sessions_of_other_process();
                 // Reserved before the token and state change: if the allocation fails, the user is
-                // still logged out with its old token.
-                to_revive.reserve(m_waiting_sessions.size());
+                // still logged out with its old token and its sessions still wait.
+                reserve_for_move(m_waiting_sessions, m_sessions, to_revive);
                 m_refresh_token = std::move(refresh_token);
                 m_state = State::Active;
-                for (auto& [path, weak] : m_waiting_sessions) {
-                    if (auto session = weak.lock()) {
-                        m_sessions[path] = session;
-                        to_revive.push_back(std::move(session));
-                    }
-                }
-                // Entries whose session has died were skipped above and go here too.
-                m_waiting_sessions.clear();
+                move_live_sessions(m_waiting_sessions, m_sessions, to_revive);
                 break;
         }
         // Still under the mutex, so that two concurrent updates reach the record in the same order
         // as they reach m_refresh_token.
         if (m_token_type == TokenType::Normal) {
-            SyncManager::shared().update_metadata([&](const SyncMetadataManager& manager) {
-                manager.user_record(m_identity, m_server_url, true)->set_user_token(m_refresh_token);
+            error.guard([&] {
+                SyncManager::shared().update_metadata([&](const SyncMetadataManager& manager) {
+                    manager.user_record(m_identity, m_server_url, true)->set_user_token(m_refresh_token);
+                });
             });
         }
     }
-    for (auto& session : to_revive)
-        session->revive();
+    settle_sessions(*this, to_revive, State::Active, error);
+    error.rethrow();
 }
 
 void SyncUser::log_out()
@@ -149,40 +246,31 @@
     // Sessions are ended after the mutex is released: ending one takes the
     // sync manager's session mutex, which the manager holds while it files a
     // session with its user.
-    std::vector<std::shared_ptr<SyncSession>> to_log_out;
-    // Holds a metadata failure until the sessions are logged out, so that the failure cannot leave
-    // them running.
-    std::exception_ptr metadata_error;
+    SessionList to_log_out;
+    // Holds a failure of the metadata or of one session until every session is handled, so that the
+    // failure cannot leave the others running.
+    FirstError error;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // A user in Error passes this test, and so can log out and later take a new token.
         if (m_state == State::LoggedOut)
             return;
+        forget_sessions_of_other_process();
+        // Reserved before the state change: if the allocation fails, the user is not logged out, and
+        // a second attempt does not stop at the test above.
+        reserve_for_move(m_sessions, m_waiting_sessions, to_log_out);
         m_state = State::LoggedOut;
-        forget_sessions_of_other_process();
-        to_log_out.reserve(m_sessions.size());
-        for (auto& [path, weak] : m_sessions) {
-            if (auto session = weak.lock()) {
-                m_waiting_sessions[path] = session;
-                to_log_out.push_back(std::move(session));
-            }
-        }
-        m_sessions.clear();
-        try {
+        move_live_sessions(m_sessions, m_waiting_sessions, to_log_out);
+        error.guard([&] {
             SyncManager::shared().update_metadata([&](const SyncMetadataManager& manager) {
                 // With false the lookup may yield no record, and then there is nothing to mark.
                 if (auto record = manager.user_record(m_identity, m_server_url, false))
                     record->mark_for_removal();
             });
-        }
-        catch (...) {
-            metadata_error = std::current_exception();
-        }
-    }
-    for (auto& session : to_log_out)
-        session->log_out();
-    if (metadata_error)
-        std::rethrow_exception(metadata_error);
+        });
+    }
+    settle_sessions(*this, to_log_out, State::LoggedOut, error);
+    error.rethrow();
 }
 
 void SyncUser::set_is_admin(bool is_admin)
@@ -257,6 +345,8 @@
                 return;
         }
     }
+    // Not through settle_sessions(), which may log the session out: that takes the sync manager's
+    // session mutex, and the manager holds it while it files a session here.
     session->revive();
 }
 
